The paste tests hold the two fields to different standards. On the tape, pasting is compared with typing across the whole window, but a drop is skipped whenever something is already typed. In the base-time box only the text, the key marker and the messages are compared. What typing itself asks there is never checked, and neither is a paste that continues typed text. The typing comparisons also leave out the middle click. Please hold both fields to the same whole-window comparison, by every way of pasting the platform offers, including onto text already typed.

The rule these tests defend is simple: whatever text arrives, the window must end up as if its characters had been typed. For the tape, `pasteTypesAsTheKeysWould` does this well, because it takes an `Outcome` of a typed window and an `Outcome` of a pasted one and compares them. The base-time box falls under the same rule, but its test is a separate, weaker construction.

In the box test the typed window yields only `currentText()` and `engine().Keys()`. Its dialogs are read with a bare `typing.dialogs.shown()`, which marks them as looked at and discards the answer. If typing a base time stopped asking its question, or asked it twice, this test would not say so. The pasted side checks the text, the marker and the messages, so a box paste that disturbed the tape, the sign or the subtotal would pass as well.

`Outcome` has the mirror-image gap. Its comment promises everything a key can change in the window, yet the box's text and caret are not in it. A tape paste that leaked into the box would therefore go unnoticed. I add `baseTime` and `baseTimeCaret` to the struct, to `OutcomeOf` and to the failure text in `toString`, so one comparison covers both fields in both directions.

The second weakness is which ways in are exercised. The loops name `CtrlV`, `ShiftInsert` and `Drop`. The middle click has its own tape test with one calculation, and the box never sees it. The tape declares that a middle click is handed over like any other paste, and the box's `textArrived` signal says the same, so it belongs in the loops. It needs a selection clipboard, which not every platform has, so `Paths()` includes `MiddleClick` only when `supportsSelection()` is true. A `QSKIP` inside the loop would be wrong, because it would abandon the remaining checks of the row.

The third gap is the line that skips a drop when `before` is not empty, on the grounds that a drop types at its own point. That is true, but it is a reason to choose the point, not to give up the case. The drop currently lands at a fixed `QPoint(100, 200)`. If it lands where the caret already stands, dropping and typing must agree.

So I introduce a small `Spot`, a widget and a point, with an `EndOf` for each field. For the tape it is the bottom of the viewport in the caret's column, which remains below the lines for these short tapes and leads to the end of the last one. For the box it is the right edge of the line edit, beyond a text of two or three characters. Both the middle click and the drop use it.

With that in place, `Paste` can take the field itself instead of the fixture, as a template that picks the right `EndOf`. The box test then loses its own copy of the drag events and key presses. I prefer this to a second paste helper for the box, because two copies are how the two tests came to differ. `TypeKeys` already accepts any `QWidget`, so it only needs an honest parameter name.

One detail of the drop changes for the box. Its inline version offers `Qt::CopyAction` alone, while the shared helper offers copy and move together, as the tape's drop does. Real drags commonly offer both, and the box should type the text either way. The separate test of a move onto the last line keeps its own point and its `Qt::MoveAction`.

Take the row with `before` set to `7h` and `30+0h30\n` pasted. Under the present lines, Ctrl+V and Shift+Insert are compared with typing `7h30+0h30\r`, and the drop hits `continue`. Under the new lines the drop goes to the end of `7h` and has to give the same tape, caret, sign, subtotal and messages. I add three more continuations: one after a result, one that completes a percentage, and one where `2\n5` arrives after `7h30+`. The last must end at the single refusal with the `5` never typed. The first and the last only split texts that existing rows already use whole, so their message counts are settled; the percentage row splits a calculation that an existing row types after another one.

For the box, take the control-character row, where `7h\x1b3\t0\b` is pasted and `7h30` is typed. At present one `messages` list holds the refusal of `\x1b` followed by the question, and only the pasted window is held to it. I split it into `asked` and `refused`. Typing must now produce exactly the question, and pasting must produce the refusal and then the question. The order follows from the text, since the escape comes before the `3` and the `0` that complete a base time.

The box also gains rows with something typed first: `38` followed by `h00\n`, which must ask once, and `123` followed by `456789`, which must stop at five characters like the unbroken digits do. Before the box is entered, both windows now get the calculation `7h30+1h45\r` on the tape. Without it, saying that the box leaves the tape alone would only compare empty displays. I also check directly that typing in the box leaves the tape's text as calculated, so the two windows cannot agree on a wrong tape.

Entering the box selects its whole text, and that matters for the paths. Ctrl+V and Shift+Insert replace the selection, and keeping that unprepared is worth something. A click or drop goes to a point instead, so when nothing is typed first the box is emptied with Backspace, as the drop case already does. When `before` has text, typing it replaces the selection in every window and no extra key is needed.

I keep the direct comparison of `engine().Keys()` beside the new one, because `Outcome` reads the label and the engine's own marker is a separate fact. The calls in the escape tests only change to pass the tape instead of the fixture. What I expect of the caret in the box rests on pasted text reaching it as key events, which is how the window describes that path; the limit and the question follow the same route.

The remaining uncertainty is the platform. Where no selection clipboard exists, the loops run the three ways they run today, so the middle click is only proven where it can happen. That is the right limit, since elsewhere there is nothing to paste from.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text pasted or dropped on the tape is typed through the key path: for every text, pasting gives
 // the window typing gives (tape, caret, displays, hidden markers, messages), except that a paste
-// shows the refused-character message once and stops at any other message.
+// shows the refused-character message once and stops at any other message. Text pasted or dropped
+// in the base-time box is held to the same comparison, with a calculation standing on the tape.
 
 #include <QClipboard>
 #include <QDropEvent>
@@ -9,6 +10,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "tape/keystroke_filters.h"
 #include "tests/windows/window_fixture.h"
@@ -22,6 +24,8 @@
   int caret = 0;
   QString sign, subtotal, pourCent, keys, status, gap, description;
   std::uint32_t gapColor = 0;
+  QString baseTime;
+  int baseTimeCaret = 0;
   QStringList messages;
 
   bool operator==(const Outcome&) const = default;
@@ -31,9 +35,10 @@
   QString text =
       QString(
           "tape %1 caret %2 sign '%3' subtotal '%4' %% '%5' keys '%6' status '%7' "
-          "gap '%8' colour %9 description '%10' messages [%11]")
+          "gap '%8' colour %9 description '%10' base time '%11' caret %12 messages [%13]")
           .arg(o.tape, QString::number(o.caret), o.sign, o.subtotal, o.pourCent, o.keys, o.status,
-               o.gap, QString::number(o.gapColor), o.description, o.messages.join(" | "));
+               o.gap, QString::number(o.gapColor), o.description, o.baseTime,
+               QString::number(o.baseTimeCaret), o.messages.join(" | "));
   text.replace('\n', "\\n").replace('\r', "\\r");
   return qstrdup(qPrintable(text));
 }
@@ -50,51 +55,94 @@
   o.gap = f.Gap();
   o.gapColor = f.window->GapColor();
   o.description = f.Tape()->accessibleDescription();
+  o.baseTime = f.BaseTimeBox()->currentText();
+  o.baseTimeCaret = f.BaseTimeBox()->lineEdit()->cursorPosition();
   for (const ShownDialog& d : f.dialogs.shown()) {
     o.messages << QString::fromLatin1(DialogKindName(d.kind).data()) + ": " + Text(d);
   }
   return o;
 }
 
-// Types a script into the tape as key presses; "\r" is the Enter key.
-void TypeKeys(QWidget* tape, const QString& script) {
+// Types a script into a field as key presses; "\r" is the Enter key.
+void TypeKeys(QWidget* field, const QString& script) {
   for (const QChar c : script) {
     if (c == QLatin1Char('\r')) {
-      QTest::keyClick(tape, Qt::Key_Return);
+      QTest::keyClick(field, Qt::Key_Return);
     } else {
-      TypeText(tape, QString(c));
-    }
-  }
-}
-
-// A drag that enters the tape's viewport and drops there, as the drag manager sends it.
-void Drop(TapeEdit* tape, QPoint at, Qt::DropActions actions, const QMimeData& data) {
-  QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(tape->viewport(), &enter);
-  QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(tape->viewport(), &drop);
+      TypeText(field, QString(c));
+    }
+  }
+}
+
+// Gives the base-time box the focus with its whole text selected, for typing to replace.
+BaseTimeCombo* EnterBaseTimeBox(WindowFixture& f) {
+  BaseTimeCombo* box = f.BaseTimeBox();
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+  return box;
+}
+
+// A point of a widget, where the pointer clicks or drops.
+struct Spot {
+  QWidget* widget;
+  QPoint at;
+};
+
+// The spot that stands for the end of a field's text, where typing has left the caret: below the
+// tape's lines in the caret's column, and right of the base-time box's text.
+Spot EndOf(TapeEdit* tape) {
+  QWidget* viewport = tape->viewport();
+  return {viewport, QPoint(tape->cursorRect().center().x(), viewport->rect().bottom())};
+}
+
+Spot EndOf(BaseTimeCombo* box) {
+  QLineEdit* edit = box->lineEdit();
+  return {edit, QPoint(edit->rect().right(), edit->rect().center().y())};
+}
+
+// A drag that enters the spot's widget and drops there, as the drag manager sends it.
+void Drop(const Spot& spot, Qt::DropActions actions, const QMimeData& data) {
+  QDragEnterEvent enter(spot.at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(spot.widget, &enter);
+  QDropEvent drop(spot.at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(spot.widget, &drop);
   QCoreApplication::processEvents();  // the text is typed after the drop event
 }
 
-enum class Path { CtrlV, ShiftInsert, Drop };
-
-void Paste(WindowFixture& f, Path path, const QString& text) {
-  QWidget* tape = f.Tape();
+enum class Path { CtrlV, ShiftInsert, Drop, MiddleClick };
+
+// The paths this platform has: the middle click needs a selection clipboard.
+std::vector<Path> Paths() {
+  std::vector<Path> paths = {Path::CtrlV, Path::ShiftInsert, Path::Drop};
+  if (QGuiApplication::clipboard()->supportsSelection()) paths.push_back(Path::MiddleClick);
+  return paths;
+}
+
+// Pastes text into a field (the tape or the base-time box); a drop and a middle click go to the
+// end of its text.
+template <class Field>
+void Paste(Field* field, Path path, const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  const Spot end = EndOf(field);
   switch (path) {
     case Path::CtrlV:
-      QGuiApplication::clipboard()->setText(text);
-      QTest::keyClick(tape, Qt::Key_V, Qt::ControlModifier);
+      clipboard->setText(text);
+      QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
       break;
     case Path::ShiftInsert:
-      QGuiApplication::clipboard()->setText(text);
-      QTest::keyClick(tape, Qt::Key_Insert, Qt::ShiftModifier);
+      clipboard->setText(text);
+      QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
       break;
     case Path::Drop: {
       QMimeData data;
       data.setText(text);
-      Drop(f.Tape(), QPoint(100, 200), Qt::CopyAction | Qt::MoveAction, data);
+      Drop(end, Qt::CopyAction | Qt::MoveAction, data);
       break;
     }
+    case Path::MiddleClick:
+      clipboard->setText(text, QClipboard::Selection);
+      QTest::mouseClick(end.widget, Qt::MiddleButton, Qt::NoModifier, end.at);
+      break;
   }
 }
 
@@ -128,6 +176,15 @@
     QTest::newRow("added to what is typed") << "7h"
                                             << "30+0h30\n"
                                             << "30+0h30\r" << 0;
+    QTest::newRow("added after a result") << "7h30\r+1h45\r"
+                                          << "-0h15\n"
+                                          << "-0h15\r" << 0;
+    QTest::newRow("added to a percentage") << "200+10"
+                                           << "%\n"
+                                           << "%\r" << 0;
+    QTest::newRow("added, then engine refusal") << "7h30+"
+                                                << "2\n5"
+                                                << "2\r" << 1;
     // Refused characters: the first one's message only, and the paste goes on.
     QTest::newRow("refused characters") << ""
                                         << "7hx3 0y+1h"
@@ -157,12 +214,11 @@
     const Outcome expected = OutcomeOf(typing);
     QCOMPARE(expected.messages.size(), messages);
 
-    for (const Path path : {Path::CtrlV, Path::ShiftInsert, Path::Drop}) {
-      if (path == Path::Drop && !before.isEmpty()) continue;  // a drop types at its own point
+    for (const Path path : Paths()) {
       WindowFixture pasting;
       pasting.Open();
       TypeKeys(pasting.Tape(), before);
-      Paste(pasting, path, pasted);
+      Paste(pasting.Tape(), path, pasted);
       QCOMPARE(OutcomeOf(pasting), expected);
     }
   }
@@ -189,7 +245,7 @@
     data.setText("34+");
     const QPoint end =
         f.Tape()->cursorRect(QTextCursor(f.Tape()->document()->lastBlock())).center();
-    Drop(f.Tape(), end, Qt::MoveAction, data);
+    Drop({f.Tape()->viewport(), end}, Qt::MoveAction, data);
     QCOMPARE(f.TapeLines(), QStringList({"12", "34,00", ""}));
     QCOMPARE(f.LabelText("Signe"), QString("+"));
     QCOMPARE(f.Tape()->accessibleDescription(), QString("2 lines, last 34,00"));
@@ -202,7 +258,7 @@
     escapes.Open();
     TypeKeys(escapes.Tape(), "1\r2\r3\r4\r5\r6\r");
     const QStringList six = escapes.TapeLines();
-    Paste(escapes, Path::CtrlV, QString(10, QChar(0x1B)));
+    Paste(escapes.Tape(), Path::CtrlV, QString(10, QChar(0x1B)));
     QCOMPARE(escapes.TapeLines(), six);
     QCOMPARE(OutcomeOf(escapes).messages,
              QStringList({"custom: " + ToQString(RefusedCharacterMessage(U'\x1b'))}));
@@ -211,10 +267,10 @@
     typing.Open();
     TypeKeys(typing.Tape(), "12x3x4x5x6\r+1\r");
     Outcome expected = OutcomeOf(typing);
-    for (const Path path : {Path::CtrlV, Path::ShiftInsert, Path::Drop}) {
+    for (const Path path : Paths()) {
       WindowFixture pasting;
       pasting.Open();
-      Paste(pasting, path,
+      Paste(pasting.Tape(), path,
             QString::fromUtf8("12\b3\t4\x7f"
                               "5\x1b"
                               "6\n+1\n"));
@@ -237,7 +293,7 @@
     });
     QString text;
     for (int i = 1; i <= 9; ++i) text += QString::number(i) + "+";
-    Paste(f, Path::CtrlV, text);
+    Paste(f.Tape(), Path::CtrlV, text);
     QCoreApplication::processEvents();
     const QStringList lines = f.TapeLines();
     QVERIFY2(!shownAtBreak.isEmpty(), "the tape showed nothing at the break");
@@ -253,79 +309,76 @@
   }
 
   // A paste into the base-time box types its keys there: the key preview (the virtual numpad),
-  // the five-character limit, the question, Enter doing nothing; control characters refused.
+  // the five-character limit, the question, Enter doing nothing; control characters refused. The
+  // calculation on the tape stays as it is.
   void pasteIntoTheBaseTimeBoxTypesItsKeys_data() {
+    QTest::addColumn<QString>("before");  // typed first, in both windows
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QStringList>("messages");
-    const QString question = "custom: Save this base time ?";
-    QTest::newRow("letters") << "zz9"
-                             << "zz9" << QStringList();
-    QTest::newRow("the numpad's letters") << "jkl"
-                                          << "jkl" << QStringList();
-    QTest::newRow("five characters at most") << "123456789"
-                                             << "123456789" << QStringList();
-    QTest::newRow("a base time, asked once") << "38h00\n"
-                                             << "38h00\r" << QStringList({question});
+    QTest::addColumn<QStringList>("asked");    // shown by typing and by pasting
+    QTest::addColumn<QStringList>("refused");  // shown by pasting alone, before the question
+    const QStringList none = QStringList();
+    const QStringList question = {"custom: Save this base time ?"};
+    QTest::newRow("letters") << ""
+                             << "zz9"
+                             << "zz9" << none << none;
+    QTest::newRow("the numpad's letters") << ""
+                                          << "jkl"
+                                          << "jkl" << none << none;
+    QTest::newRow("five characters at most") << ""
+                                             << "123456789"
+                                             << "123456789" << none << none;
+    QTest::newRow("added up to five characters") << "123"
+                                                 << "456789"
+                                                 << "456789" << none << none;
+    QTest::newRow("a base time, asked once") << ""
+                                             << "38h00\n"
+                                             << "38h00\r" << question << none;
+    QTest::newRow("added to what is typed") << "38"
+                                            << "h00\n"
+                                            << "h00\r" << question << none;
     QTest::newRow("control characters")
+        << ""
         << QString::fromUtf8(
                "7h\x1b"
                "3\t0\b")
-        << "7h30"
-        << QStringList({"custom: " + ToQString(RefusedCharacterMessage(U'\x1b')), question});
+        << "7h30" << question
+        << QStringList({"custom: " + ToQString(RefusedCharacterMessage(U'\x1b'))});
   }
 
   void pasteIntoTheBaseTimeBoxTypesItsKeys() {
+    QFETCH(QString, before);
     QFETCH(QString, pasted);
     QFETCH(QString, typed);
-    QFETCH(QStringList, messages);
-
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, refused);
+
+    const QString calculation = "7h30+1h45\r";
     WindowFixture typing;
     typing.Open();
-    BaseTimeCombo* box = typing.BaseTimeBox();
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    for (const QChar c : typed) {
-      if (c == '\r') {
-        QTest::keyClick(box, Qt::Key_Return);
-      } else {
-        TypeText(box, QString(c));
-      }
-    }
-    const QString expected = box->currentText();
+    TypeKeys(typing.Tape(), calculation);
+    const QString calculated = typing.Tape()->toPlainText();
+    TypeKeys(EnterBaseTimeBox(typing), before + typed);
+    Outcome expected = OutcomeOf(typing);
     const std::string keys = typing.window->engine().Keys();
-    typing.dialogs.shown();
-
-    for (const Path path : {Path::CtrlV, Path::ShiftInsert, Path::Drop}) {
+    QCOMPARE(expected.tape, calculated);
+    QCOMPARE(expected.messages, asked);
+    expected.messages = refused + asked;
+
+    for (const Path path : Paths()) {
       WindowFixture pasting;
       pasting.Open();
-      BaseTimeCombo* pasteBox = pasting.BaseTimeBox();
-      pasteBox->setFocus();
-      QTest::keyClick(pasteBox, Qt::Key_A, Qt::ControlModifier);
-      if (path == Path::Drop) {
-        QMimeData data;
-        data.setText(pasted);
-        QLineEdit* edit = pasteBox->lineEdit();
-        // Dropped on the selected text, which the drop point replaces as a click would not:
-        // empty the box as the typing did.
-        QTest::keyClick(pasteBox, Qt::Key_Backspace);
-        const QPoint at = edit->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(edit, &enter);
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(edit, &drop);
-        QCoreApplication::processEvents();
-      } else {
-        QGuiApplication::clipboard()->setText(pasted);
-        if (path == Path::CtrlV) {
-          QTest::keyClick(pasteBox, Qt::Key_V, Qt::ControlModifier);
-        } else {
-          QTest::keyClick(pasteBox, Qt::Key_Insert, Qt::ShiftModifier);
-        }
+      TypeKeys(pasting.Tape(), calculation);
+      BaseTimeCombo* box = EnterBaseTimeBox(pasting);
+      TypeKeys(box, before);
+      if (before.isEmpty() && (path == Path::Drop || path == Path::MiddleClick)) {
+        // These go to a point of the text and not to the selection: empty the box as the typing
+        // did.
+        QTest::keyClick(box, Qt::Key_Backspace);
       }
-      QCOMPARE(pasteBox->currentText(), expected);
+      Paste(box, path, pasted);
+      QCOMPARE(OutcomeOf(pasting), expected);
       QCOMPARE(pasting.window->engine().Keys(), keys);
-      QCOMPARE(OutcomeOf(pasting).messages, messages);
     }
   }
 
